The protocol benchmark times building the set command and handling the reply to a read, but it does not time judging the module's answer to the set command itself. That answer is a short write echo rather than a long read reply, so the read rows say little about its cost. Please add benchmark rows for it: the accepted echo, a damaged checksum, an echo with another register count, an exception reply and a reply cut short. Each of these rows should also confirm that its reply is accepted or rejected as its name says, so that no figure describes the wrong path.

The opening comment promises the protocol work of one exchange, and for the set command that promise is only half kept. The `setCommand` benchmark covers normalise, stage, build and checksum. The reply side works from `ReadAllSent`, a function 3 request, and its main sample `FullReply` is a 33-byte read reply. The module's answer to the set-all request, a function 16 frame, is not timed, although every set command has to have it judged.

The two replies differ enough that one cannot stand in for the other. A read reply grows with the number of registers, and its data is decoded afterwards. A write reply is always 8 bytes: the first six bytes of the request, followed by a checksum of their own. `JudgeReply` compares that echo with the address and quantity of the request, which is a different comparison from the byte count test of a read. I therefore want separate rows for it, with their own request.

I considered giving `replyTick` a second column for the request and putting the write rows there. That would mix two kinds of work, because `replyTick` is check and decode, while a write reply has nothing to decode: `ParseReadReply` returns the state as it was for anything but a read reply. A separate pair, `writeReply_data` and `writeReply`, times `CheckReply` alone and leaves the existing rows and their meaning untouched. The opening comment then has to mention the write reply and say that the decode belongs to the read reply.

For the request I prefer to build it rather than type another hex constant. A small helper, `SetAllSent`, takes `Start()` through `NormaliseFields`, `StageRegisters`, `BuildSetAllRequest` and `AddCrc16`, so the request follows the register map if that changes. The good reply then comes from the request itself: `AddCrc16(sent, 5)` returns bytes 0 to 5 with a fresh checksum, which is exactly the echo the module owes. All of this happens before `QBENCHMARK`, so none of it enters the figure.

As an example, the set-all request to address 1 begins with 01 10 00 00 00 0D, since it writes 13 registers starting at register 0. The reply made of those six bytes and their checksum is accepted. If I raise byte 5 from 0D to 0E and compute the checksum again, the frame is whole and comes from the right unit and function, but it answers a request for 14 registers, so `CheckReply` returns false. Today neither frame has a row. With the new rows both are timed, the first with `accepted` true and the second with `accepted` false.

The other rejections are chosen because they end at different points. Flipping one bit in the last checksum byte leaves 8 bytes that fail the checksum. An exception reply is 5 bytes: address 01, function code 0x90, code 02 and the checksum, and it is whole but still refused. Cutting the echo's trace text to 21 characters leaves 7 bytes, because `AppendHex` writes three characters per byte. No reply to a write has that length, so the verdict is certain without my knowing the checksum's value. The allowance `CheckReply` makes for shorter replies applies to reads, so it cannot let any of these through.

A benchmark can report a figure for the wrong path without anyone noticing, for example when a row called rejected is in fact accepted. That is why each write row carries a `bool` column, and `writeReply` compares it with `CheckReply` once before the timed loop. Inside the loop the verdict still feeds `sink`, adding 2 or 1, so the calls stay in use and a rejected row also passes the final `QVERIFY`.

For the columns I stay with trace text in a `std::string`, as `received` already is in `replyTick_data`, and convert it with `QByteArray::fromHex` ahead of the loop. A `Frame` column would raise the question of how a `std::vector` is registered as a meta-type, and I gain nothing from that. `bool` needs no declaration. The checks pin down only verdicts that the reply rules state, and they set no limit on time, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // How long the protocol work of one exchange takes: the set command's normalise, stage, build and
-// checksum, and the reply tick's check and decode. Rows run side by side in one table.
+// checksum, the check of the write reply to it, and the reply tick's check and decode of a read reply.
+// Rows run side by side in one table.
 
 #include <QTest>
 
@@ -25,6 +26,14 @@
     return f;
 }
 
+// The whole set-all request of the start defaults, as it goes to address 1.
+Frame SetAllSent() {
+    const NormaliseResult n = NormaliseFields(Start());
+    const auto staged = StageRegisters(n.fields, StagedValues{});
+    const auto body = BuildSetAllRequest("1", *staged);
+    return AddCrc16(body->buffer, body->lastIndex);
+}
+
 const std::string ReadAllSent = "01 03 00 00 00 0E C4 0E ";
 // Byte count 1C is 28, two bytes for each of 14 registers. With three bytes before and two of
 // checksum the reply has 33 bytes, or 99 characters at three a byte.
@@ -38,6 +47,8 @@
 private slots:
     void setCommand_data();
     void setCommand();
+    void writeReply_data();
+    void writeReply();
     void replyTick_data();
     void replyTick();
 };
@@ -67,6 +78,42 @@
         const auto body = BuildSetAllRequest("1", *staged);
         const Frame frame = AddCrc16(body->buffer, body->lastIndex);
         sink += AppendHex("", frame).size();
+    }
+    QVERIFY(sink > 0);
+}
+
+void BenchProtocol::writeReply_data() {
+    QTest::addColumn<std::string>("received");
+    QTest::addColumn<bool>("accepted");
+    const Frame sent = SetAllSent();
+    // The module answers with bytes 0 to 5 of the request and their own checksum, 8 bytes in all.
+    const Frame echo = AddCrc16(sent, 5);
+    QTest::newRow("write echo, accepted") << AppendHex("", echo) << true;
+    Frame damaged = echo;
+    damaged.back() ^= 0x01;
+    QTest::newRow("write echo, damaged checksum, rejected") << AppendHex("", damaged) << false;
+    // Byte 5 is the low byte of the register count; the checksum is made anew, so the frame is whole.
+    Frame other = sent;
+    ++other[5];
+    QTest::newRow("echo of another count, rejected") << AppendHex("", AddCrc16(other, 5)) << false;
+    const Frame exception{0x01, WriteMultipleRegisters | ExceptionBit, 0x02};
+    QTest::newRow("exception reply, rejected") << AppendHex("", AddCrc16(exception, 2)) << false;
+    // 21 characters are 7 whole bytes: only the last checksum byte is cut off.
+    QTest::newRow("21 characters, rejected by length") << AppendHex("", echo).substr(0, 21) << false;
+}
+
+void BenchProtocol::writeReply() {
+    QFETCH(std::string, received);
+    QFETCH(bool, accepted);
+    const Frame sent = SetAllSent();
+    const QByteArray receivedBytes = QByteArray::fromHex(QByteArray::fromStdString(received));
+    const Frame reply(receivedBytes.begin(), receivedBytes.end());
+    // Checked once outside the loop, so that a row never times another path than its name says.
+    QCOMPARE(CheckReply(sent, reply), accepted);
+    std::size_t sink = 0;
+    QBENCHMARK {
+        // A rejected reply counts too, as the check below needs a sink above 0 in every row.
+        sink += CheckReply(sent, reply) ? 2u : 1u;
     }
     QVERIFY(sink > 0);
 }
